A pad for which SDL's game-controller layer has no mapping is ignored today: it never gets a player and holds no key, unless its owner writes a mapping for it. Many cheap or old joysticks work well enough with a guessed layout. Setting `TU_PLAIN_JOYSTICKS=1` in the environment should let such a joystick play when it has a button and either two axes or a hat, including one plugged in later. When mapped and unmapped devices are waiting together, the mapped ones should be given players first. Without the setting, behaviour must stay as it is.

The gap is in `Open`. Its first condition returns as soon as `SDL_IsGameController(device)` is false, so a joystick without a mapping never reaches a slot. The `OpenWaiting` loop visits each device that SDL counts, but for these joysticks the visit does nothing. `PadConnected` then reports no player for them, because it looks only at `slots[player].pad`.

Opening the device is not enough, because events have the same limit. `OnEvent` acts on the `SDL_CONTROLLER...` events only, and SDL sends those for devices that it can treat as game controllers. A plain joystick reports itself through the `SDL_JOY...` events instead. Arrival, removal, buttons, axes and the hat therefore all need handling at that level.

There is already a way out, which is to write a mapping and pass it in `SDL_GAMECONTROLLERCONFIG`. That gives the best result, but it asks a player to know the joystick's GUID and its button numbers. A guessed layout that works for common pads is a useful step before that, and it does not replace a proper mapping: once a mapping exists, `SDL_IsGameController` is true and the device takes the normal path.

I want this to be opt-in. A throttle, a set of pedals or some other odd device can also show up as a joystick, and it would be wrong for one of those to become player 1 on a machine where everything works today. The setting is `TU_PLAIN_JOYSTICKS`, read with `SDL_GetHintBoolean` next to the two hints that `StartPads` already sets. SDL looks up a hint in the environment when the program has not set it, so the variable works without any parsing here, and a test can use `SDL_SetHint`. The default is `SDL_FALSE`. The value is read when pads start, not on later calls while they run.

The tempting alternative is to compose a mapping string for the device and hand it to `SDL_GameControllerAddMapping`. Most of the present code would then work unchanged. However, the guess would become a mapping like any other inside SDL, and `SDL_IsGameController` would answer true for it from then on. I could no longer tell a known pad from a guessed one, and I need that difference to serve known pads first. I prefer to keep the guess in this code, so `Slot` gets a second handle, `plain`, beside `pad`, and at most one of the two is set.

With two handles, every test of "is this player taken" has to consider both. A small `Taken()` member on `Slot` does that, and `SlotOf`, the search for a free slot in `Open`, and `PadConnected` all use it. If one of them still looked at `pad` alone, a mapped pad could be opened over a playing joystick and the joystick's handle would leak. `Close` has to release whichever handle is set before it resets the slot.

For the layout, buttons 0 to 3 become South, East, West and North, and buttons 4 and 5 become the shoulders. Back and Start are less uniform. On pads with ten or more buttons, 6 and 7 are usually a second pair of shoulder buttons or triggers, with Back and Start at 8 and 9. On smaller pads they are more often 6 and 7. I choose between the two by the button count. This is a convention and not a guarantee, so some pads will still need a real mapping.

Directions come from axes 0 and 1 and from the first hat. The axes go through the same `StickAxis` call as a mapped pad, moved into `ReadStick` so that both kinds share the press and release thresholds. The hat's directions go into `buttons`, where the d-pad of a mapped pad already goes. The hat and the stick therefore add up in the same way as the d-pad and the stick do.

Take an eight-button joystick with two axes and a hat, with the hat pushed up and axis 0 at -32768. At present `Open` returns at its first condition, `PadConnected(0)` is false and no key is held. With the setting on and no other device, it becomes player 1, `buttons` holds `kPadUp` and `stick` holds `kPadLeft`, so the keys mapped to both are down. If axis 0 then returns to -15000, left stays held, because that is still beyond `kStickRelease` at 13107. A stick moved to -15000 from rest does not press left, because `kStickPress` is 16384.

The button count matters in a second example. On a twelve-button pad, pressing button 8 gives Back and button 6 gives nothing. On an eight-button pad, button 6 gives Back and button 7 gives Start. A pad with only two buttons must not be asked for button 5, so each read is checked against the count first.

Not every joystick device can play. `Playable` requires at least one button and either two axes or a hat, which excludes motion sensors that report axes and no buttons. These counts are only available on an open joystick, so `OpenPlain` opens it, checks it, and closes it again if it does not qualify. It does this only when a player is free.

For priority, `OpenWaiting` runs its existing pass over mapped pads first and then a second pass for plain joysticks. If a plain joystick is device 0 and a mapped pad is device 1 when pads start, the mapped pad becomes player 1. This applies only to devices that wait together. A plain joystick that is already playing keeps its player when a mapped pad arrives later, and two of them can make a mapped pad wait.

SDL sends the joystick events for mapped pads as well, so these need care. For removal, buttons, axes and the hat I look up the slot through `PlainSlotOf`, which answers -1 for a slot with a mapped pad, and such a pad is still driven by its controller events alone. For arrival, `SDL_JOYDEVICEADDED` only leads to `OpenWaiting` when the setting is on. It may then open a mapped pad slightly before its own controller event comes, and that later event finds the pad already in a slot. Both removal events share one helper, `Leave`, so a waiting device takes the free player in either case. I assume that the window passes every SDL event to its observers, which its interface suggests but which should be checked.

A test should attach a joystick that SDL does not regard as a controller, probably a virtual one. It should check that without the setting `PadConnected(0)` stays false, and that with it the buttons, the hat and the axes hold the keys from the table given to `StartPads`. It should also cover the Back and Start positions at eight and at ten buttons, a device without buttons being refused, a mapped pad getting player 1 when both are present at the start, and every key being released when the joystick leaves.

@@ -13,12 +13,16 @@
 
 struct Slot {
   SDL_GameController* pad = nullptr;
+  SDL_Joystick* plain = nullptr;  // instead of `pad`: a joystick SDL has no mapping for
   SDL_JoystickID id = -1;
   uint32_t buttons = 0;  // inputs held by buttons, a bit per PadInput
   uint32_t stick = 0;    // directions held by the left stick
+
+  bool Taken() const { return pad || plain; }
 };
 
 bool running = false;
+bool plainToo = false;  // TU_PLAIN_JOYSTICKS: joysticks without a mapping play as well
 uint8_t keyOf[kPadPlayers][kPadInputs] = {};
 Slot slots[kPadPlayers];
 std::array<bool, 256> keyHeld{};
@@ -36,6 +40,13 @@
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
 };
 
+// The guessed layout of a joystick without a mapping: its first buttons in this order, then
+// Back and Start. Pads with ten buttons or more mostly have two triggers before those.
+constexpr PadInput kPlainButtons[] = {
+    kPadSouth, kPadEast, kPadWest, kPadNorth, kPadLeftShoulder, kPadRightShoulder,
+};
+constexpr int kPlainBack = 6, kPlainBackAfterTriggers = 8, kPlainWithTriggers = 10;
+
 // The stick's dead zone, with a margin so a stick resting near the edge does not flicker:
 // a direction is taken beyond half the travel and let go below 40 %.
 constexpr int kStickPress = 16384, kStickRelease = 13107;
@@ -58,20 +69,58 @@
         keyHeld[keyOf[p][i]] = true;
 }
 
+void ReadStick(Slot& s, Sint16 x, Sint16 y) {
+  s.stick = StickAxis(x, s.stick, kPadLeft, kPadRight) | StickAxis(y, s.stick, kPadUp, kPadDown);
+}
+
+// A plain joystick's inputs: the guessed buttons, the first hat, the first two axes.
+void ReadPlain(Slot& s) {
+  const int count = SDL_JoystickNumButtons(s.plain);
+  const auto down = [&](int button) {
+    return button < count && SDL_JoystickGetButton(s.plain, button);
+  };
+  s.buttons = 0;
+  int button = 0;
+  for (PadInput input : kPlainButtons)
+    if (down(button++)) s.buttons |= Bit(input);
+  const int back = count >= kPlainWithTriggers ? kPlainBackAfterTriggers : kPlainBack;
+  if (down(back)) s.buttons |= Bit(kPadBack);
+  if (down(back + 1)) s.buttons |= Bit(kPadStart);
+  if (SDL_JoystickNumHats(s.plain) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(s.plain, 0);
+    if (hat & SDL_HAT_LEFT) s.buttons |= Bit(kPadLeft);
+    if (hat & SDL_HAT_RIGHT) s.buttons |= Bit(kPadRight);
+    if (hat & SDL_HAT_UP) s.buttons |= Bit(kPadUp);
+    if (hat & SDL_HAT_DOWN) s.buttons |= Bit(kPadDown);
+  }
+  if (SDL_JoystickNumAxes(s.plain) >= 2)
+    ReadStick(s, SDL_JoystickGetAxis(s.plain, 0), SDL_JoystickGetAxis(s.plain, 1));
+}
+
 // The pad's inputs as SDL holds them now.
 void ReadPad(Slot& s) {
+  if (s.plain) {
+    ReadPlain(s);
+    return;
+  }
   s.buttons = 0;
   for (const auto& b : kButtons)
     if (SDL_GameControllerGetButton(s.pad, b.button)) s.buttons |= Bit(b.input);
   const Sint16 x = SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 y = SDL_GameControllerGetAxis(s.pad, SDL_CONTROLLER_AXIS_LEFTY);
-  s.stick = StickAxis(x, s.stick, kPadLeft, kPadRight) | StickAxis(y, s.stick, kPadUp, kPadDown);
+  ReadStick(s, x, y);
 }
 
 int SlotOf(SDL_JoystickID id) {
   for (int p = 0; p < kPadPlayers; ++p)
-    if (slots[p].pad && slots[p].id == id) return p;
+    if (slots[p].Taken() && slots[p].id == id) return p;
   return -1;
+}
+
+// The same for plain joysticks only: SDL sends joystick events for mapped pads too.
+int PlainSlotOf(SDL_JoystickID id) {
+  const int p = SlotOf(id);
+  return p >= 0 && slots[p].plain ? p : -1;
 }
 
 // Gives the pad at `device` the first free player; with both players taken it waits.
@@ -79,7 +128,7 @@
   if (!SDL_IsGameController(device) || SlotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0)
     return;
   for (Slot& s : slots) {
-    if (s.pad) continue;
+    if (s.Taken()) continue;
     s.pad = SDL_GameControllerOpen(device);
     if (!s.pad) return;
     s.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad));
@@ -88,14 +137,50 @@
   }
 }
 
+// Whether a joystick has what a player needs: a button, and a stick or a hat.
+bool Playable(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0 &&
+         (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0);
+}
+
+// As Open, for a joystick without a mapping.
+void OpenPlain(int device) {
+  if (SDL_IsGameController(device) || SlotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0)
+    return;
+  for (Slot& s : slots) {
+    if (s.Taken()) continue;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    if (!Playable(joystick)) {
+      SDL_JoystickClose(joystick);
+      return;
+    }
+    s.plain = joystick;
+    s.id = SDL_JoystickInstanceID(joystick);
+    ReadPad(s);
+    return;
+  }
+}
+
+// Mapped pads choose first; plain joysticks take the players that are left.
 void OpenWaiting() {
   for (int d = 0; d < SDL_NumJoysticks(); ++d) Open(d);
+  if (plainToo)
+    for (int d = 0; d < SDL_NumJoysticks(); ++d) OpenPlain(d);
   CountKeys();
 }
 
 void Close(Slot& s) {
   if (s.pad) SDL_GameControllerClose(s.pad);
+  if (s.plain) SDL_JoystickClose(s.plain);
   s = Slot{};
+}
+
+// Frees player `p` after its pad was removed; nothing for -1.
+void Leave(int p) {
+  if (p < 0) return;
+  Close(slots[p]);
+  OpenWaiting();  // a waiting pad takes the free player
 }
 
 void OnEvent(const SDL_Event& e) {
@@ -105,12 +190,15 @@
     case SDL_CONTROLLERDEVICEADDED:
       OpenWaiting();
       return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      p = SlotOf(e.cdevice.which);
-      if (p < 0) return;
-      Close(slots[p]);
-      OpenWaiting();  // a waiting pad takes the free player
+    case SDL_JOYDEVICEADDED:
+      if (plainToo) OpenWaiting();
       return;
+    case SDL_CONTROLLERDEVICEREMOVED: Leave(SlotOf(e.cdevice.which)); return;
+    case SDL_JOYDEVICEREMOVED: Leave(PlainSlotOf(e.jdevice.which)); return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: p = PlainSlotOf(e.jbutton.which); break;
+    case SDL_JOYAXISMOTION: p = PlainSlotOf(e.jaxis.which); break;
+    case SDL_JOYHATMOTION: p = PlainSlotOf(e.jhat.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: p = SlotOf(e.cbutton.which); break;
     case SDL_CONTROLLERAXISMOTION: p = SlotOf(e.caxis.which); break;
@@ -134,6 +222,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // Face buttons by their place, whatever is printed on them.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    // Off unless the user asks for it; SDL looks a hint up in the environment too.
+    plainToo = SDL_GetHintBoolean("TU_PLAIN_JOYSTICKS", SDL_FALSE) == SDL_TRUE;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
       if (error) *error = SDL_GetError();
       return false;
@@ -155,7 +245,7 @@
 bool PadHoldsKey(int vk) { return vk >= 0 && vk < 256 && keyHeld[vk]; }
 
 bool PadConnected(int player) {
-  return player >= 0 && player < kPadPlayers && slots[player].pad != nullptr;
+  return player >= 0 && player < kPadPlayers && slots[player].Taken();
 }
 
 }  // namespace tu::platform
